Converting a Unix time whose local year is before 100 or after 9999 currently yields 30 December 1899, so a far-future time sorts before real dates and looks like an unset one. Such times should become the nearest date that the automation range can hold.

FromUnixTime breaks the time into local calendar fields, passes them to FromParts and returns date without looking at the bool that FromParts gives back. The comment on kFirstDay and kLastMoment says that automation dates run from 1 January 100 to 31 December 9999, and a std::time_t can lie well beyond both ends. For such a year FromParts probably refuses the fields and leaves date alone, so the caller gets days equal to 0, which is 30 December 1899. The result of localtime_r is also ignored, although it returns null when the year does not fit in tm_year. The engine code uses an empty Date for times that are not positive, so a very late time currently becomes indistinguishable from that case.

FromUnixTime returns a plain Date and has no way to report failure, so the sensible answer is the end of the range on the side where the time lies. The sign of seconds is enough to choose it, because a time before the year 100 is negative and a time after 9999 is positive. That choice also works when localtime_r fails and there are no usable fields. I prefer not to make FromParts saturate, because its contract is to return false for fields that name no real day, and callers test that result.

The test has to use the local year, since the fields are local: a time in the last hours of 9999 UTC is already in the year 10000 in a zone ahead of UTC. I compare tm_year itself with the shifted limits, because adding 1900 first could overflow an int for a huge year. Times within the range still go through the same FromParts call. A saturated date cannot convert back to the Unix time it came from, which is unavoidable.

With the local zone set to UTC, 253402300800 is midnight on 1 January 10000. Today it gives days equal to 0; afterwards it gives kLastMoment, which is 31 December 9999 at 23:59:59. Similarly, -62135596800 falls in the year 1 and changes from 0 to -657434, the start of 1 January 100. A test should pin down both values, the last valid second 253402300799, and a time so large that localtime_r fails.

@@ -25,6 +25,12 @@
 // The range automation dates cover: 1 January 100 to 31 December 9999, 23:59:59.
 constexpr double kFirstDay = -657434;
 constexpr double kLastMoment = 2958465 + 86399.0 / kSecondsPerDay;
+
+// The end of that range nearest to a Unix time outside it. The sign is enough to tell the side:
+// every time before the year 100 is negative, every time after 9999 positive.
+constexpr double NearestEnd(std::time_t seconds) {
+    return seconds < 0 ? kFirstDay : kLastMoment;
+}
 
 }  // namespace
 
@@ -72,8 +78,14 @@
 
 Date Date::FromUnixTime(std::time_t seconds) {
     std::tm local{};
-    localtime_r(&seconds, &local);
     Date date;
+    // localtime_r fails when the year does not fit in tm_year. The limits are compared without
+    // adding 1900 to tm_year, which could overflow.
+    if (!localtime_r(&seconds, &local) || local.tm_year < 100 - 1900 ||
+        local.tm_year > 9999 - 1900) {
+        date.days = NearestEnd(seconds);
+        return date;
+    }
     FromParts({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                // A leap second shows as the last second of its minute.
                local.tm_sec > 59 ? 59 : local.tm_sec},
